When the in-process account server gives an answer the test adapter can't use, the running case rarely says so. A server error on the profile request counts as "no session", so a case expecting a signed-out device passes. A refused change-log read surfaces as a JSON key error, and a page that promises more without moving its cursor is requested forever. A 200 sign-in without a token, a refused logout and a sign-in for a user never added are just as obscure or silent. Such cases should fail with a message saying what went wrong.

RealServer turns HTTP answers into the plain values that AccountServiceUnderTest promises: a token, a bool, a list of changes. In that translation it drops most of what the server said. When the server answers as expected, nothing is lost. When it does not, the case either fails far from the cause or does not fail at all.

The worst instance is hasSession. It returns whether the profile request has status 200, so every other status means "no session". If the server answers 500, the function returns false, and a case that expects a session to be gone passes although the server has broken down. The real refusal of an unknown token is a 401: AccountService::authenticate documents exactly that status with "authentication_required". So there are two statuses that answer the question, 200 and 401, and any other status leaves it open.

With the new lines a 200 still gives true and a 401 still gives false, without any failure recorded. A 500 also gives false, because the signature has only a bool to offer, but it additionally records a test failure carrying the request, the status and the body. I use ADD_FAILURE here and not an exception, because the returned bool is harmless to use and the case is already marked as failed.

The change-log read has a different problem. It calls json() on whatever comes back and goes straight to page.at("changes"). Suppose the sync request is refused with 401 and the envelope {"ok": false, "error": "authentication_required"}. The present code parses that body and then throws a JSON exception about a missing key named changes. The case does fail, but the status and the error code that explain the failure are gone. With the new lines the exception text contains the GET path with its cursor, the status 401 and the envelope itself.

For that read I keep an exception and do not switch to a recorded failure with a shortened list. A case is likely to index into the vector or call back() on it, and an empty or partial vector could then turn a clear failure into a crash. Today a refused page already leaves the function by an exception, so throwing std::runtime_error keeps the way the case ends and only improves what it says.

The loop has a second weakness: it trusts has_more alone. Say the request goes out with cursor 50 and the answer says has_more true with cursor 50 again. The present code assigns 50 to cursor, sees more as true, and sends the same request again, appending the same records each time without end. A bug in the server's paging would therefore show up as a hung test binary with a growing vector. The new check refuses a page that promises more while its cursor is not greater than the one sent, and the message names the path and the cursor.

That check must not reject legitimate pages. The last page may well repeat the cursor, for instance when the log is empty and both the request and the answer carry 0. In that case has_more is false or absent, so the comparison does not apply and the loop ends as it does now. Only the combination of has_more and a cursor that stands still or goes back is an error. A cursor that moves from 50 to 51 with has_more true passes, since I require only that it advances, not by how much.

I put these rules in a private readPage, which returns the page as JSON, so the loop body keeps reading changes, cursor and has_more as before. The function also checks that changes and cursor are present before anything uses them. A 200 that lacks either one is then reported with its body and not as a bare key error. That order matters as well, because the comparison of cursors needs the member to exist.

In createSession a refused sign-in is already recorded through EXPECT_EQ, but the code then parses the body regardless of the status. A refusal normally carries a JSON envelope, so this gives an empty token, yet a body that is not JSON could probably throw from json() and bury the recorded failure under a parse error. Returning the empty token as soon as the status is not 200 makes the documented behaviour independent of the body.

There is also a quiet path in the same function: a 200 whose body has no session_token yields "" with no failure at all. An account with a second factor would probably be answered in that way, with a challenge in place of a token. The accounts made here have none, so such an answer means something is wrong. I add an expectation that the token is not empty, with the same description of the answer. The change-log read then stops on an empty token, since going on without a session could only produce a second, misleading refusal.

The password lookup uses _passwords.at(name), so a mistyped user name ends the case with whatever text the standard library gives std::out_of_range, which says nothing about users. I look the name up explicitly and throw the same exception type with the name in the message. The alternative of sending an empty password would be worse, because the case would then report a server refusal for what is a mistake in the test itself.

The logout at the end of the change-log read is the one request whose answer is ignored entirely. The comment above promises that the call leaves no session behind, and a refused logout breaks that promise silently, which could later confuse a case that counts devices. I expect status 200 there. The API wraps successes in an envelope and HttpResponse defaults to 200, so I rely on that status for logout too; it is still worth confirming against the logout route. When reading a page throws, the logout is skipped, as it is now, and I say so in the comment. The exception normally ends the case, and the server goes with it.

All the messages about a status share one small function that joins the request, the status and the body, or says that there is no body. ServerAnswer also offers error(), but that gives only the code from the envelope, and the answers that matter most here may not be envelopes. The raw body covers both kinds. I leave ServerTestClient alone, since the server's own tests probably provoke refusals on purpose and need to receive them without a failure.

The existing parameterized cases pin down the normal paths: a live token gives true, an ended one gives false, and the whole log comes back in order. Those must stay free of new failures on both stores. The failure paths need a server that misbehaves, which the real one does not do on request, so they are hard to cover here. The exception is a sign-in for a name that was never added, where a small case could check the std::out_of_range and find the name in its text.

@@ -6,10 +6,14 @@
  * writes accounts straight into its store but signs in, checks sessions and reads changes only
  * through the HTTP API, using the passwords it remembered in addUser. When its database can't be
  * reached it starts no server and no client, so then only unavailable() and origin() may be
- * called.
+ * called. An answer whose status RealServer can't use fails the running case with a message that
+ * holds the request, the status and the body.
  */
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "http/account_server.h"
 #include "server_fixture.h"
@@ -24,6 +28,12 @@
 
 std::string maskedEmail(const std::string& name) {
     return name.substr(0, 1) + "***@example.com";
+}
+
+// What came back for a request, for the message of a case that fails on it.
+std::string describeAnswer(const std::string& request, const ServerAnswer& answer) {
+    return request + " answered " + std::to_string(answer.status) + " with " +
+           (answer.body.empty() ? "no body" : answer.body);
 }
 
 // Passes each call on to an AccountTestService; the users it adds have no second factor.
@@ -70,44 +80,92 @@
         _passwords[name] = password;
     }
     std::string createSession(const std::string& name, const std::string& platform) override {
-        // Signs in the way a browser does, with the platform given; a refusal is recorded as a
-        // test failure and yields an empty token.
+        // Signs in the way a browser does, with the platform given; a refusal, or an answer
+        // without a token, is recorded as a test failure and yields an empty token.
+        const std::string path = "/api/account/login";
         const ServerAnswer answer =
-            _client->post("/api/account/login", {{"username", name},
-                                                 {"password", _passwords.at(name)},
-                                                 {"login_purpose", "WEB_ACCOUNT_2FA"},
-                                                 {"client_context", "QUILLFERN_BROWSER_MACOS"},
-                                                 {"client_platform", platform}});
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return answer.json().value("session_token", "");
+            _client->post(path, {{"username", name},
+                                 {"password", passwordOf(name)},
+                                 {"login_purpose", "WEB_ACCOUNT_2FA"},
+                                 {"client_context", "QUILLFERN_BROWSER_MACOS"},
+                                 {"client_platform", platform}});
+        const std::string described = describeAnswer("POST " + path, answer);
+        EXPECT_EQ(answer.status, 200) << described;
+        if (answer.status != 200) {
+            return "";
+        }
+        const std::string token = answer.json().value("session_token", "");
+        EXPECT_FALSE(token.empty()) << described;
+        return token;
     }
     bool hasSession(const std::string& token) override {
-        // A token counts as a session exactly when the profile endpoint accepts it.
-        return _client->get("/api/account/browser/profile", token).status == 200;
+        // A token counts as a session exactly when the profile endpoint accepts it. Only a 401
+        // says that there is none; any other status is a breakdown, which must not pass for a
+        // session that has ended.
+        const std::string path = "/api/account/browser/profile";
+        const ServerAnswer answer = _client->get(path, token);
+        if (answer.status != 200 && answer.status != 401) {
+            ADD_FAILURE() << describeAnswer("GET " + path, answer);
+        }
+        return answer.status == 200;
     }
     std::vector<nlohmann::ordered_json> changes(const std::string& name) override {
         // Reads with its own linux session, which is logged out again at the end so the call
-        // leaves no session behind.
+        // leaves no session behind. A read that fails throws before that, and its session goes
+        // with the server.
         const std::string token = createSession(name, "linux");
+        if (token.empty()) {
+            throw std::runtime_error("no session to read the changes of \"" + name + "\" with");
+        }
         std::vector<nlohmann::ordered_json> log;
         std::int64_t cursor = 0;
         // Paging starts at cursor 0; each answer's cursor goes into the next request until
         // has_more is false or absent.
         for (bool more = true; more;) {
-            const auto page =
-                _client->get("/api/account/browser/sync?cursor=" + std::to_string(cursor), token)
-                    .json();
+            const auto page = readPage(token, cursor);
             for (const auto& change : page.at("changes")) {
                 log.push_back(change);
             }
             cursor = page.at("cursor").get<std::int64_t>();
             more = page.value("has_more", false);
         }
-        _client->post("/api/account/logout", nlohmann::ordered_json::object(), token);
+        const std::string path = "/api/account/logout";
+        const ServerAnswer loggedOut =
+            _client->post(path, nlohmann::ordered_json::object(), token);
+        EXPECT_EQ(loggedOut.status, 200) << describeAnswer("POST " + path, loggedOut);
         return log;
     }
 
   private:
+    // The password addUser remembered; throws with the name when there was no such addUser.
+    const std::string& passwordOf(const std::string& name) const {
+        const auto found = _passwords.find(name);
+        if (found == _passwords.end()) {
+            throw std::out_of_range("user \"" + name + "\" was never added to this service");
+        }
+        return found->second;
+    }
+
+    // The page of the change log after `cursor`. Throws when the server gives none, or one that
+    // promises more without moving the cursor on: a log cut short could pass for a whole one,
+    // and the same page would be asked for without end.
+    nlohmann::ordered_json readPage(const std::string& token, std::int64_t cursor) {
+        const std::string path = "/api/account/browser/sync?cursor=" + std::to_string(cursor);
+        const ServerAnswer answer = _client->get(path, token);
+        if (answer.status != 200) {
+            throw std::runtime_error(describeAnswer("GET " + path, answer));
+        }
+        const nlohmann::ordered_json page = answer.json();
+        if (!page.contains("changes") || !page.contains("cursor")) {
+            throw std::runtime_error(describeAnswer("GET " + path, answer));
+        }
+        if (page.value("has_more", false) && page.at("cursor").get<std::int64_t>() <= cursor) {
+            throw std::runtime_error("GET " + path + " promises more changes, but its cursor " +
+                                     "does not move past " + std::to_string(cursor));
+        }
+        return page;
+    }
+
     TempDir _dir;
     TestDatabase _database;
     ServerManualClock _clock;
